The cross-process tests do not check that another program can enable a window, bring it to the front, ask for its description or screen rectangle, or hand it a key, although the client offers all of these. A break there would go unnoticed. Please cover these requests, together with show, from a second process against the real listener: when the window answers, when it has nothing to say, and when its program no longer owns it. What the recording windows hold must not carry over from one test to the next, so that each test sees just its own requests.

RemoteWindowsClient offers more than Post and Send. It also has Show, Enable, BringToFront, Describe, Place and HandKeyInput, and each of them has its own RequestKind and a counterpart in LocalWindows. The recording windows in these tests note "front" when BringToFront is called, but they have nothing to say to the three questions that LocalWindows answers by default.

Those defaults hide the gap. LocalWindows::Describe returns an empty string, while Place and TakeKeyInput return false. A test double that inherits them gives the same answers as a listener that loses the request, so no test built on it can tell a working round trip from a broken one. The double therefore has to give real answers when a test wants them.

I give RecordingWindows three public members beside owned: description, place and takesKeys. They start as an empty string, an empty optional and false, so a test that does not set them gets what the base class gives today. Public members match how owned is already handled, and setters would add nothing here. Place fills the rectangle only when the optional has a value, and it reports has_value() as its result.

The class already has a private static Describe that formats a message from four parameters. The override takes only an HWND, so the two are plain overloads and a call is resolved by its argument count. Renaming the private one would touch lines that have nothing to do with this work, so I leave it alone.

The second problem is state. Listening() hands out one static object for the whole test program, and m_arrived is only appended to, so a test sees whatever earlier tests caused. An exact comparison of Arrived() holds only for the first test that uses the listener. With configurable answers it gets worse, because a description set by one test would still be there in the next one.

I considered remembering the length of the record at the start of each new test and comparing only the tail. That would leave the answers and the owned handles behind, and every later test would need the same trick. Clearing everything in Listening() is simpler, since a test calls it to get the windows before it does anything with them. The listener itself still starts once, in the static initializer, and StartListening keeps its reference to the same object. StartOver() takes m_mutex, because the listener's threads read the same members.

The requests have to come from another process. RemoteWindows::Facts promises only false for this program's own windows, and I do not want to rely on how the client treats a handle of its own process. The peer program would need new modes for these requests, which lies outside this file. ChildProcess runs a lambda in a forked child, and this is enough: the child makes its own RemoteWindowsClient over WindowRegistry::OfUser() and reaches the parent's listener through the socket.

A failed EXPECT in the child would not be counted in the parent, so the child makes no checks. It writes one line for each request to a file in a TempFolder, and the parent compares the whole text. AnswersToAnotherProgram does this for a given window, which leaves each test with just its setup and its expected text. Each request stands in a statement of its own, because the operands of a chained string + have no guaranteed evaluation order and the record is compared in order.

Forking while the listener's threads exist deserves a thought. Only the forking thread lives on in the child, so a lock held by another thread at that moment would stay locked there. At that point no request is under way, so the listener's threads are most likely just waiting for input. The child starts no threads, never touches the recorder's mutex, and leaves through _exit after its body returns.

Take a window whose description is "list", a newline, 10000 times 'd' and "end". With the present recorder, the inherited Describe returns an empty string, and the client gets "" whether or not the transfer works. With the new member set, the child has to receive all 10008 bytes. This covers the size in the reply header as well as the bytes that follow it.

For the rectangle I use -1280, -20, -640, 460, a place on a screen to the left of the main one. The protocol sends the four edges as 32-bit numbers, so negative values would show a lost sign. With the present defaults Place returns false and no coordinates come back. With place set, the child's line reads "place -1280 -20 -640 460". The key travels as 65 with flags 3, and the recorder notes "key 65 3", so swapped parameters would be visible too.

Enable is called with FALSE and then with TRUE, and the record has to hold "enable 0" followed by "enable 1". The recorder returns success both times, so the answers alone would not show that the argument arrived. That is why the first test compares the answers and also Arrived().

The second test sets only owned. The actions still succeed, the description is empty, and the place and the key come back as 0. The key must nevertheless be the last thing in the record, which separates a key that the window declined from one that never arrived. This pins down that silence is an ordinary answer and does not spoil the requests around it.

The third test publishes the window but leaves owned empty, as if the registry entry outlived the window. It still sets a description, a place and takesKeys, so that a listener which skipped the Owns check would give itself away. Every request has to fail, and the record has to be empty. I do not check the last error there, because the headers only say that one is set when the window is gone. That the listener asks Owns before each of these kinds is probably so, since LocalWindows describes Owns as naming the windows that others may reach.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,11 +102,33 @@
     Note("front");
     return TRUE;
   }
+  std::string Describe(HWND) override { return description; }
+  bool Place(HWND, RECT& rect) override {
+    if (place) rect = *place;
+    return place.has_value();
+  }
+  bool TakeKeyInput(HWND, WPARAM packed, LPARAM flags) override {
+    Note("key " + std::to_string(packed) + " " + std::to_string(flags));
+    return takesKeys;
+  }
   std::vector<std::string> Arrived() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_arrived;
   }
+  // Forgets what arrived and what an earlier test set.
+  void StartOver() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_arrived.clear();
+    owned.clear();
+    description.clear();
+    place.reset();
+    takesKeys = false;
+  }
   std::vector<DWORD> owned;
+  // What the windows answer when they are asked; by default they say nothing.
+  std::string description;
+  std::optional<RECT> place;
+  bool takesKeys = false;
 
  private:
   static std::string Describe(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -120,12 +143,15 @@
   std::vector<std::string> m_arrived;
 };
 
+// The windows behind this program's one listener, with nothing left in them
+// of the tests before.
 RecordingWindows& Listening() {
   static RecordingWindows* windows = [] {
     auto* made = new RecordingWindows;
     EXPECT_TRUE(StartListening(*made));
     return made;
   }();
+  windows->StartOver();
   return *windows;
 }
 
@@ -137,6 +163,36 @@
 DWORD AwaitHandle(const TempFolder& dir, const std::string& name) {
   layer::testing::WaitFor([&] { return !dir.Read(name).empty(); });
   return static_cast<DWORD>(std::strtoul(dir.Read(name).c_str(), nullptr, 10));
+}
+
+// What another program gets when it acts on the window and asks about it
+// other than by messages: a line for each request, the description last.
+std::string AnswersToAnotherProgram(HWND window) {
+  TempFolder dir;
+  ChildProcess other([&](ChildProcess&) {
+    RemoteWindowsClient remote(WindowRegistry::OfUser());
+    std::string answers;
+    auto add = [&](const std::string& request, BOOL result) {
+      answers += request + " " + std::to_string(result) + "\n";
+    };
+    add("show", remote.Show(window, 9));
+    add("enable", remote.Enable(window, FALSE));
+    add("enable", remote.Enable(window, TRUE));
+    add("front", remote.BringToFront(window));
+    add("key", remote.HandKeyInput(window, 65, 3));
+    RECT place{};
+    if (remote.Place(window, place))
+      answers += "place " + std::to_string(place.left) + " " + std::to_string(place.top) + " " +
+                 std::to_string(place.right) + " " + std::to_string(place.bottom) + "\n";
+    else
+      add("place", FALSE);
+    answers += "description " + remote.Describe(window);
+    dir.Write("answers.txt", answers);
+    return 0;
+  });
+  EXPECT_TRUE(other.Started());
+  EXPECT_EQ(other.Wait(), 0);
+  return dir.Read("answers.txt");
 }
 
 std::string SpaceOfThisTest(const std::string& purpose) { return purpose + "-" + std::to_string(getpid()); }
@@ -442,6 +498,56 @@
   EXPECT_EQ(windows.Arrived(), expected);
   registry.Withdraw(host.handle);
   registry.Withdraw(decoy.handle);
+}
+
+// What another program does to a window beside sending it messages arrives
+// here, and what the window says of itself reaches that program whole.
+TEST(CrossProcess, ActionsAndQuestionsOfAnotherProgramReachTheWindow) {
+  RecordingWindows& windows = Listening();
+  WindowRegistry& registry = WindowRegistry::OfUser();
+  WindowEntry own = Entry("Own", "own");
+  windows.owned = {own.handle};
+  windows.description = "list\n" + std::string(10000, 'd') + "end";
+  windows.place = RECT{-1280, -20, -640, 460};  // on a screen to the left of the main one
+  windows.takesKeys = true;
+  ASSERT_TRUE(registry.Publish(own));
+
+  EXPECT_EQ(AnswersToAnotherProgram(AsWindow(own.handle)),
+            "show 1\nenable 1\nenable 1\nfront 1\nkey 1\nplace -1280 -20 -640 460\ndescription " +
+                windows.description);
+  std::vector<std::string> expected{"show 9", "enable 0", "enable 1", "front", "key 65 3"};
+  EXPECT_EQ(windows.Arrived(), expected);
+  registry.Withdraw(own.handle);
+}
+
+TEST(CrossProcess, AWindowThatSaysNothingOfItselfStillTakesRequests) {
+  RecordingWindows& windows = Listening();
+  WindowRegistry& registry = WindowRegistry::OfUser();
+  WindowEntry own = Entry("Own", "silent");
+  windows.owned = {own.handle};
+  ASSERT_TRUE(registry.Publish(own));
+
+  EXPECT_EQ(AnswersToAnotherProgram(AsWindow(own.handle)),
+            "show 1\nenable 1\nenable 1\nfront 1\nkey 0\nplace 0\ndescription ");
+  ASSERT_FALSE(windows.Arrived().empty());
+  EXPECT_EQ(windows.Arrived().back(), "key 65 3");  // it arrived, and was not taken
+  registry.Withdraw(own.handle);
+}
+
+// The registry still lists the window, but its program does not own it.
+TEST(CrossProcess, AWindowItsProgramDoesNotOwnAnswersNothing) {
+  RecordingWindows& windows = Listening();
+  WindowRegistry& registry = WindowRegistry::OfUser();
+  WindowEntry gone = Entry("Own", "gone");
+  windows.description = "not to be seen";
+  windows.place = RECT{1, 2, 3, 4};
+  windows.takesKeys = true;
+  ASSERT_TRUE(registry.Publish(gone));
+
+  EXPECT_EQ(AnswersToAnotherProgram(AsWindow(gone.handle)),
+            "show 0\nenable 0\nenable 0\nfront 0\nkey 0\nplace 0\ndescription ");
+  EXPECT_TRUE(windows.Arrived().empty());
+  registry.Withdraw(gone.handle);
 }
 
 TEST(CrossProcess, SendsToAStartedProgramAndItsEnd) {
